The header of the window benchmark promises a drag update within 16 ms and a release within 50 ms on two cores, but the program never holds its timings to those targets. Somebody has to read the counters and compare by eye, and a script gets exit status 0 even when a case is far too slow. Please add a `--check_targets` option. It should say on standard error, for each case that ran, whether its target was met, and exit with 2 if a target was missed, a case failed or no case ran. Without the option, output and exit status stay as they are.

The targets, 16 ms for a drag update and 50 ms for a release, stand only in the comment at the top of the program. `Floors::Report` publishes `ms`, `cpu_ms`, the two ratios against the floors and sometimes `downsample`, and none of these knows about a target. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. A regression that doubles the drag time therefore looks like success to any script that calls the program.

I want the check to be something the caller asks for. The targets are stated for two cores, so a developer on a different or busy machine should still be able to run the benchmark just to look at the numbers. That is why the new behaviour sits behind `--check_targets`, and why I add no counter to the normal output: anything that reads the present columns keeps getting the same ones.

The option is cheapest to read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and adjusts `argc`, leaving the others in place. A short loop over what remains finds an exact match. Leftover arguments are ignored today, and I keep that, since rejecting them would be a separate change for people who already pass something extra. The cost is that a misspelled option still goes unnoticed, but the missing verdict lines give it away.

The figure to judge is `floors.measured`, the fastest redraw. The comment above `BM_DragUpdate` already explains that choice: the machine is shared, and the fastest run is the one least disturbed by other work. Judging a mean would contradict that and make the check fail on noise. `cpu_ms` is a mean over threads' processor time and answers another question, so it plays no part in the verdict.

One complication is that the library can call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call makes a new `Floors` and ends in `Report`, so `Floors` alone cannot carry a verdict to `main`. I keep a small map at namespace scope, keyed by case, holding the target, the fastest redraw over every call, and whether any call failed. Taking the minimum across calls extends the existing rule. The verdict can then rest on a slightly lower number than the `ms` counter of the final call, which is why each verdict line prints its own figure.

An alternative is a custom reporter that reads the finished runs. I decide against it, because handing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one the library picks for its output format option, and the field that marks a failed run differs between library versions. Recording inside `Report` touches neither, and `Report` already has the number in hand.

The map needs a readable key. The benchmark functions receive only `Case which`, and the name used at registration exists only as a macro argument. `BENCHMARK_CAPTURE` forwards extra arguments to the function, so `VIEW_BENCH` can pass `#fn "/" #name` and the function gets a string such as `BM_DragUpdate/ae8_hard_ellipse`. This is the leading part of the name the library prints, so a verdict line is easy to match to its row. It also keeps drag and release apart, which `which` alone would not do because both functions use the same three cases.

Failures need explicit care. When a drag does not render, or a release is not at full resolution, the loop calls `SkipWithError` and breaks before `floors.measured` takes in the current time. `Report` still runs afterwards, and an earlier iteration may have left a perfectly good minimum behind. Judged by that number alone, a broken case would pass. So both error branches set a `failed` flag on `Floors`, and one failed call marks the case for the whole process.

Take a drag case whose fastest redraw is 17.5 ms. Today `state.counters["ms"]` holds 17.5 and the process returns 0. With `--check_targets` the table is the same, standard error gets `BM_DragUpdate/ae8_hard_ellipse: 17.500 ms, target 16 ms: missed`, and the process returns 2. If a release case measures 17.5 ms, it is held to 50 ms and reported as met. The comment writes both targets with `<=`, so the comparison is inclusive and exactly 16 ms passes a drag.

A benchmark filter can select a subset, and then only the cases that ran are judged. If the filter matches nothing, the map is empty, and a loop over it would report success without having checked anything. I treat that as a failure with its own message. The exit status is 2 rather than 1 because `main` already returns 1 when there is no display, and a script should be able to tell "could not open a window" from "opened it and the targets do not hold".

The verdicts go to standard error, as the display message does, so results written to standard output in a machine-readable format stay parseable. The two targets become named constants next to the code that uses them, and the header comment gains the description of the option. The shell script that starts the program under Xvfb probably forwards its arguments, but that still has to be checked before anyone relies on passing the option through it.

A check of this should pin down four things. A run without the option returns 0 even if a case is slow. Temporarily setting a target to a tiny value makes a run with the option print `missed` and return 2. A filter that matches no case returns 2 with the option. Finally, forcing one of the error branches after a few good iterations must report the case as not judged and also return 2, because that is where a leftover minimum could hide the failure.

@@ -5,7 +5,10 @@
 // renders nothing (the window's own cost) and the host's copy-only iterate
 // pass over the full frame (the least any render through the host costs).
 //
-// Targets on two cores: drag update <= 16 ms, release <= 50 ms.
+// Targets on two cores: drag update <= 16 ms, release <= 50 ms. With
+// --check_targets the fastest redraw of each case that ran is held to its
+// target, with a line for each on standard error, and the program exits with 2
+// when a target is missed, a case fails or no case ran.
 // Needs a display: bench/view_bench.sh runs it under Xvfb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "params/EffectParams.h"
 #include "plugin/Vellora/Vellora.h"
@@ -127,26 +132,69 @@
     return Ms([] { vhost::IteratePixels8(host, 0, kHeight, &in.Def(), nullptr, nullptr, &CopyPixel, &out.Def()); });
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double kDragTargetMs = 16;
+constexpr double kReleaseTargetMs = 50;
+
+// What --check_targets judges of one case. The library may call a benchmark
+// several times, so the fastest redraw is kept over all of those calls.
+struct TargetResult {
+    double target_ms = 0, fastest_ms = 1e9;
+    bool failed = false;  // a call stopped with an error
+};
+std::map<std::string, TargetResult> target_results;  // keyed "function/case"
+
 struct Floors {
+    Floors(const char* case_name, double case_target_ms) : name(case_name), target_ms(case_target_ms) {}
+
+    const char* name;
+    double target_ms;
     double redraw = 1e9, copy_pass = 1e9, measured = 1e9, cpu_total = 0;
     int runs = 0;
+    bool failed = false;
     void Report(benchmark::State& state, int downsample) const {
         state.counters["ms"] = measured;
         state.counters["cpu_ms"] = runs ? cpu_total / runs : 0;
         state.counters["x_redraw_floor"] = measured / redraw;
         state.counters["x_copy_pass"] = measured / copy_pass;
         if (downsample) state.counters["downsample"] = downsample;
-    }
-};
+        TargetResult& result = target_results[name];
+        result.target_ms = target_ms;
+        result.fastest_ms = std::min(result.fastest_ms, measured);
+        result.failed = result.failed || failed;
+    }
+};
+
+// Says on standard error how each case that ran stands against its target;
+// true when every one of them met it.
+bool TargetsMet() {
+    if (target_results.empty()) {
+        std::fprintf(stderr, "no case ran, so no target was checked\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const auto& [name, result] : target_results) {
+        if (result.failed) {
+            std::fprintf(stderr, "%s: not judged, it stopped with an error\n", name.c_str());
+            all_met = false;
+            continue;
+        }
+        const bool met = result.fastest_ms <= result.target_ms;
+        std::fprintf(stderr, "%s: %.3f ms, target %.0f ms: %s\n", name.c_str(), result.fastest_ms, result.target_ms,
+                     met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
 
 // The fastest run of each is compared: the machine is shared, and the fastest
 // run is the one least disturbed by other work.
-void BM_DragUpdate(benchmark::State& state, Case which) {
+void BM_DragUpdate(benchmark::State& state, Case which, const char* name) {
     vparams::EffectValues values;
     auto view = OpenView(which, values);
     const Corner c = CornerOf(*view, values);
     view->Press(c.x, c.y);
-    Floors floors;
+    Floors floors(name, kDragTargetMs);
     int step = 0, downsample = 0;
     for (auto _ : state) {
         floors.redraw = std::min(floors.redraw, Ms([&] { view->Update(); }));
@@ -159,6 +207,7 @@
         floors.cpu_total += ProcessCpuMs() - cpu0;
         ++floors.runs;
         if (view->LastUpdate().render_ms <= 0) {
+            floors.failed = true;
             state.SkipWithError("the drag did not render");
             break;
         }
@@ -170,11 +219,11 @@
     floors.Report(state, downsample);
 }
 
-void BM_ReleaseUpdate(benchmark::State& state, Case which) {
+void BM_ReleaseUpdate(benchmark::State& state, Case which, const char* name) {
     vparams::EffectValues values;
     auto view = OpenView(which, values);
     const Corner c = CornerOf(*view, values);
-    Floors floors;
+    Floors floors(name, kReleaseTargetMs);
     int step = 0;
     for (auto _ : state) {
         floors.redraw = std::min(floors.redraw, Ms([&] { view->Update(); }));
@@ -191,6 +240,7 @@
         floors.cpu_total += ProcessCpuMs() - cpu0;
         ++floors.runs;
         if (view->LastUpdate().downsample != 1) {
+            floors.failed = true;
             state.SkipWithError("the release did not render at full resolution");
             break;
         }
@@ -201,7 +251,7 @@
 }
 
 #define VIEW_BENCH(fn, name, which) \
-    BENCHMARK_CAPTURE(fn, name, which)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)
+    BENCHMARK_CAPTURE(fn, name, which, #fn "/" #name)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)
 
 VIEW_BENCH(BM_DragUpdate, ae8_hard_ellipse, Case::HardEllipse8);
 VIEW_BENCH(BM_DragUpdate, ae8_gaussian_feather200, Case::GaussianFeather8);
@@ -219,7 +269,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; the rest are left.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") check_targets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_targets && !TargetsMet()) return 2;
     return 0;
 }
